The memory benchmark takes its numbers after a fixed 200 ms pause, whether or not the new threads have gone to sleep by then. On a busy machine, a sample can therefore describe timers that are still starting. The resident figure comes from a kernel counter that can lag when many threads touch a few pages each, and it reads as 0 if unavailable. Take both numbers only once the child is demonstrably at rest, from an exact memory figure, and without charging the measuring itself to the timers. A child that finds no rest should fail, naming its contestant. Row names and units stay; longer runs are fine.

The cost function takes the resident memory, counts the threads, lets the contestant set its timers, sleeps for 200000 microseconds and then takes both numbers again. Its comment promises that this happens once every new thread has gone to sleep, but nothing verifies that promise. The pause is a guess about the scheduler. With 200 new threads on a loaded machine, some of them may not have run far enough after 200 ms to touch all the stack and heap that they will use. The sample is then too small, and nothing in it says so.

The source of the memory figure is a second weakness. residentKiB reads the second field of /proc/self/statm, and the Linux manual calls that value inaccurate because of a scalability optimization in the kernel. Depending on the kernel version, page counts are batched per thread or per processor before they reach the shared counter. A thread that touches a handful of pages and then sleeps for an hour may keep its batch for that whole time. That is exactly the workload measured here, so a longer pause alone does not repair the figure.

Two smaller flaws are in the same lines. If statm cannot be opened, resident keeps its initial 0, so both readings are 0 and the benchmark records a cost of 0 KiB as if it were real. In addition, the first memory reading comes before the first directory scan of /proc/self/task. Any pages which that scan brings in for the first time are therefore charged to the timers. The amount is probably small, but it weighs most at the smallest counts.

For the memory I add up the Rss lines of /proc/self/smaps. The kernel produces them by walking the page tables, so no batch can be left out. smaps_rollup would give the sum in one line, but it only exists since Linux 4.14, and summing the mappings is a short loop that also works on older kernels. Reading smaps is slower than reading statm, which does not matter in a process whose only job is to be measured. If no Rss line is found, residentKiB throws instead of returning 0.

For sleep I read the state that the kernel reports in each task's stat file. The thread name stands in parentheses before the state and may itself contain spaces or parentheses, so isAsleep searches for the last closing one and expects " S" directly after it. A thread that ends between the directory scan and the opening of its file yields an empty string. That counts as not asleep, so the child is simply looked at again. The calling thread is always running while it looks, so currentUsage counts it but leaves its state out.

One look that finds every other thread asleep is not enough. A starting thread can sleep for a moment on a lock, for instance in the allocator, and go on touching memory afterwards. settledUsage therefore asks for ten consecutive looks, 20 ms apart, in which the others sleep and neither the thread count nor the resident memory differs from the look before. Any difference sets the count back to zero. Ten intervals of 20 ms make 200 ms, so the final numbers are never taken earlier after the timers are set than they are now.

As an example, suppose a child has 200 sleeping threads, and one of them is still runnable when the 200 ms are over. The present lines take the reading anyway and miss whatever that thread touches later. Under the new lines its stat file says R, so that look resets the count, and the pages it touches afterwards reset it again because the sum grows. The numbers are returned only after 200 ms in which nothing moved.

The memory sources can be compared in the same way. With 4096-byte pages, a statm value of 1000 resident pages gives 4000 KiB today. If sleeping threads still hold 300 further pages in their batches, those 1200 KiB are missing from the sample. The new sum includes them, because it adds what each mapping really has: two mappings with "Rss: 132 kB" and "Rss: 8 kB" contribute 140. The values are whole numbers of KiB, so I keep them as long, which makes the comparison between two looks exact.

I use the same function for the baseline. By the time it returns, the file streams, the directory iterator and the code behind them have been used repeatedly, so their pages belong to the baseline and cancel out. The price is at least another 200 ms per child. A shorter wait for the baseline would save some of that, but it would need a second set of rules for what rest means, and I prefer to have one.

The wait needs a limit, because a contestant that never calms down would otherwise hang the benchmark. After 10 s settledUsage throws, and the message carries the contestant and the count, which is why cost now receives the name. Taking whatever number is there at that point would bring back the silent bad sample. measuredInChild is documented to end the program where the measuring fails, and an exception in the child is probably covered by that. This still has to be checked, although the directory iterator can already throw on the same path.

For whoever reads the results, the growth and fixed rows keep their names, units and order of values, since cost still returns memory first and threads second. The figures themselves may shift, so results from before and after should not be compared directly. Runs also take longer, and the comment in measureMemory now gives the minimum for each child.

A check should pin down a few things. The bare threads contestant must report exactly as many additional threads as its count, so 200 for a count of 200. Its memory should be above zero and should vary little between rounds, even with other load on the machine. A contestant that keeps one thread spinning should make the child fail after about 10 s instead of yielding a row. A thread whose name contains a closing parenthesis is worth trying too, because that is the case for which isAsleep searches from the end.

@@ -2,7 +2,8 @@
  * Measures, each time in a fresh child process, how much resident memory and how many threads
  * hour-long waiting timers add, for zorvel's timers, an Asio loop and bare sleeping threads.
  * measureMemory goes through every count and contestant each round, and measureCount gets the two
- * numbers through measuredInChild and files them into rows.
+ * numbers through measuredInChild and files them into rows. The child takes them only once it is
+ * at rest, which settledUsage waits for.
  */
 #include "bench/timers/asio_loop.h"
 #include "bench/timers/measured_child_posix.h"
@@ -12,32 +13,68 @@
 
 #include <boost/thread/thread.hpp>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace zorvel {
 namespace bench {
 namespace {
 
-double residentKiB()
+long residentKiB()
 {
-    long pages = 0;
     long resident = 0;
-    // The second field of statm counts resident pages; for example 1000 pages of 4096 bytes give
-    // 4000 KiB.
-    std::ifstream("/proc/self/statm") >> pages >> resident;
-    return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1024.0;
+    bool found = false;
+    // Each mapping has a line such as "Rss:  132 kB". statm is shorter, but its count may lack
+    // pages that sleeping threads have touched.
+    std::ifstream maps("/proc/self/smaps");
+    for (std::string line; std::getline(maps, line);) {
+        if (line.compare(0, 4, "Rss:") != 0)
+            continue;
+        resident += std::stol(line.substr(4));
+        found = true;
+    }
+    if (!found)
+        throw std::runtime_error("no resident memory in /proc/self/smaps");
+    return resident;
 }
 
-int threads()
+/// False also for a thread that has just ended.
+bool isAsleep(const std::filesystem::path& task)
 {
-    int count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
-        count += entry.path().empty() ? 0 : 1;
-    return count;
+    std::ifstream file(task / "stat");
+    std::string stat;
+    std::getline(file, stat);
+    // For example "4711 (name) S 1 ...", where the name may hold spaces and parentheses too.
+    const std::size_t end = stat.rfind(')');
+    return end != std::string::npos && stat.compare(end + 1, 2, " S") == 0;
+}
+
+struct Usage
+{
+    long residentKiB = 0;
+    int threads = 0;
+    bool othersAsleep = true;
+};
+
+Usage currentUsage()
+{
+    // The calling thread runs while it looks, so only the others can be asleep.
+    const std::string self = std::to_string(::syscall(SYS_gettid));
+    Usage usage;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+        ++usage.threads;
+        if (entry.path().filename().string() != self && !isAsleep(entry.path()))
+            usage.othersAsleep = false;
+    }
+    usage.residentKiB = residentKiB();
+    return usage;
 }
 
 /// They live until the child ends.
@@ -66,14 +103,34 @@
         boost::thread([] { boost::this_thread::sleep(boost::posix_time::hours(1)); }).detach();
 }
 
-/// Memory and threads more than before, once every new thread has gone to sleep.
-std::vector<double> cost(void (*set)(int), int count)
+/// The usage once all other threads have slept and nothing has changed for ten looks in a row, 200 ms at least.
+Usage settledUsage(const std::string& what)
 {
-    const double before = residentKiB();
-    const int threadsBefore = threads();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    Usage last = currentUsage();
+    for (int same = 0; same < 10;) {
+        if (std::chrono::steady_clock::now() > deadline)
+            throw std::runtime_error(what + ": not at rest after 10 s");
+        ::usleep(20000);
+        const Usage now = currentUsage();
+        const bool still =
+            now.othersAsleep && now.threads == last.threads && now.residentKiB == last.residentKiB;
+        same = still ? same + 1 : 0;
+        last = now;
+    }
+    return last;
+}
+
+/// Memory and threads more than before, both times at rest.
+std::vector<double> cost(const std::string& name, void (*set)(int), int count)
+{
+    const std::string what = name + " with " + std::to_string(count) + " timers";
+    // Looking takes memory too; the wait before the timers makes that part of the baseline.
+    const Usage before = settledUsage("before " + what);
     set(count);
-    ::usleep(200000);
-    return {residentKiB() - before, static_cast<double>(threads() - threadsBefore)};
+    const Usage after = settledUsage(what);
+    return {static_cast<double>(after.residentKiB - before.residentKiB),
+            static_cast<double>(after.threads - before.threads)};
 }
 
 struct Contestant
@@ -86,7 +143,8 @@
 
 void measureCount(RowFile& rows, int count, const Contestant& contestant)
 {
-    const std::vector<double> taken = measuredInChild([&] { return cost(contestant.set, count); });
+    const std::vector<double> taken =
+        measuredInChild([&] { return cost(contestant.name, contestant.set, count); });
     rows.addAt("timer-memory", contestant.name, count, "KiB", taken.at(0));
     // Only the count of 200 also feeds the two fixed rows, one with memory and one with threads.
     if (count != 200)
@@ -100,7 +158,8 @@
 void measureMemory(RowFile& rows, int rounds)
 {
     for (int round = 0; round < rounds; ++round) {
-        // Each round starts 12 children: four counts times three contestants.
+        // Each round starts 12 children: four counts times three contestants. Each child waits for
+        // rest twice, which takes 400 ms at least.
         for (const int count : {10, 50, 100, 200}) {
             for (const Contestant& contestant : contestants)
                 measureCount(rows, count, contestant);
